`plist_bundle_identifier` takes the first `CFBundleIdentifier` key it meets in the text of an Info.plist, wherever that key stands. A key inside an XML comment or a CDATA section, or one belonging to a nested dictionary, can therefore be answered instead of the application's own identifier. A comment between the key and its `<string>` makes a valid identifier count as missing. The answer should be the identifier from the outermost dictionary, with comments ignored in both situations. Text whose only such key is nested, commented out or in CDATA should give -1. Callers need the right identifier.

`plist_bundle_identifier` starts by calling `find_text` with the literal `<key>CFBundleIdentifier</key>`. `find_text` compares bytes at each position from the start and answers the first match. It has no notion of what surrounds the match, so the first occurrence in the file decides the result, whether or not that occurrence is the bundle's own key.

There are two ordinary ways for an earlier occurrence to be the wrong one. Someone may comment out an old identifier and write the new one below it, or a dictionary nested in the outer one may carry a key of the same name and stand earlier in the file. In XML terms neither is the top-level entry, yet the byte comparison cannot tell them from it.

The opposite failure comes after the key. The present code steps over blanks and then demands that the next bytes are `<string>`. If a comment sits between `</key>` and `<string>`, the `memcmp` sees `<!--` and the function returns -1, although the plist is valid and names its identifier.

Take the text `<dict><!-- <key>CFBundleIdentifier</key><string>org.example.old</string> --><key>CFBundleIdentifier</key><string>org.example.new</string></dict>`. Under the present lines, `at` points into the comment, the value that follows is well formed, and the answer is 0 with `org.example.old`. With the new scan, the comment is stepped over as one unit, the second key is found at depth 1, and the answer is 0 with `org.example.new`.

For nesting, take `<dict><key>Helper</key><dict><key>CFBundleIdentifier</key><string>org.example.helper</string></dict><key>CFBundleIdentifier</key><string>org.example.app</string></dict>`. Today the result is `org.example.helper`. The new scan reaches depth 2 at the inner `<dict>`, passes over the key there, returns to depth 1 at `</dict>`, and then finds the key that leads to `org.example.app`.

I considered replacing the search with a real plist parser. The file's opening comment says outright that it is not one, and pulling in a platform framework or writing a full XML reader is far more than one string needs. The wrong answers come from three facts the search ignores: comments, CDATA sections and dictionary depth. A scan that knows those three facts keeps the approach and removes the cause.

A smaller alternative is to take the last match instead of the first, or to retry when a match looks wrong. Neither is sound. A nested dictionary or a comment can just as well follow the real key, and a commented-out entry with a proper `<string>` looks entirely right from close up. Only what has been opened and closed before a position tells whether the key there counts, so the scan has to run forward from the start.

`find_in_outer_dict` therefore walks the text with a `depth` counter. It accepts the key while `depth` is at most 1. A real Info.plist keeps its entries in one outer `<dict>`, so its own keys are at depth 1. I allow 0 as well because `plist_bundle_identifier` is also called straight from a test and from a fuzz target, and a test may well pass a bare key and string with no dictionary around them. Such text gives its identifier today and must go on doing so.

CDATA needs handling for a reason beyond the key itself. Once dictionary tags are counted, a string holding `<![CDATA[<dict>]]>` ahead of the identifier would raise the depth wrongly and hide a key that is found today. Stepping over the whole section prevents that, and it also means that a key quoted inside CDATA is no longer mistaken for markup.

The tags have their own small cases. `<dict/>` opens nothing that is closed later, so it must not be counted, and XML permits a blank before the `>` or the `/>`. I match the prefix `<dict`, go on to the `>`, and raise `depth` unless the character before that `>` is a slash. Closing tags are matched by the prefix `</dict`, so both spellings of the pair stay in balance. No other plist element that I know of begins with those letters.

Unfinished input must end the scan cleanly, particularly as the fuzz target can pass anything. `skip_past` answers `end` when the closing text is absent, so an unclosed comment or CDATA section swallows the rest and the result is -1. That does differ from today for a malformed file with an unclosed comment ahead of its key, but no XML reader would find a key there either. An unclosed `<dict` tag runs to `end` in the same way. In that case looking at `p[-2]` is still safe, because at least five characters of the tag lie behind `p`.

After the key, `skip_blanks_and_comments` alternates between blanks and comments until neither comes next, so several comments in a row are fine. I leave CDATA out there, since character data between a key and its value is not something a plist allows. The check for `<string>` moves to `starts_with`, which makes the same bounded comparison as the present pair of conditions. `find_text` can use that helper too, and for the non-empty texts passed to it the result is the same.

The value itself keeps its strict rule. A `<`, a `&` or a control character before `</string>` still gives -1, so a comment or CDATA section inside the identifier is refused rather than removed. I say so in the comment there, because a reader who sees comments skipped elsewhere could expect the same inside the value. The opening comment of the file also has to change, since plain text search no longer describes what happens.

The tests should pin down the two examples above with their exact identifiers, and -1 for a plist whose only matching key is nested, commented out or in CDATA. They should also cover a comment between key and value, `<dict/>` and a CDATA `<dict>` ahead of the key, an unclosed comment, and a bare key and string. `main_bundle_identifier`, which `launcher/keychain_items.cpp` calls, probably gains the same results through this function, and no signature or result code has to change for it.

@@ -1,7 +1,9 @@
 /*
  * Finds the running program's executable by its resolved real path and, when it lies at
- * <Contents>/MacOS/<name>, reads <Contents>/Info.plist to pull out CFBundleIdentifier by plain
- * text search, not a plist parser. main_bundle_identifier chains the steps: the executable path is
+ * <Contents>/MacOS/<name>, reads <Contents>/Info.plist to pull out CFBundleIdentifier. That is
+ * done by a text scan, not a plist parser: it knows comments, CDATA sections and the nesting of
+ * <dict>, so that only a key of the outermost dictionary counts, and nothing more of the format.
+ * main_bundle_identifier chains the steps: the executable path is
  * rewritten in place into the plist path, the file is read into a heap buffer, and the identifier
  * is copied out. Each step answers 0 or -1, and only a shortage of descriptors or memory becomes
  * BUNDLE_UNREADABLE.
@@ -74,16 +76,78 @@
     return length;
 }
 
+bool starts_with(const char* p, const char* end, const char* text) {
+    size_t length = strlen(text);
+    return static_cast<size_t>(end - p) >= length && memcmp(p, text, length) == 0;
+}
+
 const char* find_text(const char* from, const char* end, const char* needle) {
-    size_t length = strlen(needle);
-    for (const char* p = from; p + length <= end; ++p)
-        if (memcmp(p, needle, length) == 0) return p;
+    for (const char* p = from; p < end; ++p)
+        if (starts_with(p, end, needle)) return p;
     return nullptr;
 }
 
 const char* skip_blanks(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     return p;
+}
+
+// The place right after the next `needle`, or `end` when there is none.
+const char* skip_past(const char* from, const char* end, const char* needle) {
+    const char* at = find_text(from, end, needle);
+    return at ? at + strlen(needle) : end;
+}
+
+// Steps over the section that `opening` begins at `p`, up to and including `closing`; `p` itself
+// when no such section begins there. An unclosed section runs to `end`.
+const char* skip_section(const char* p, const char* end, const char* opening,
+                         const char* closing) {
+    if (!starts_with(p, end, opening)) return p;
+    return skip_past(p + strlen(opening), end, closing);
+}
+
+const char* skip_comment(const char* p, const char* end) {
+    return skip_section(p, end, "<!--", "-->");
+}
+
+const char* skip_blanks_and_comments(const char* p, const char* end) {
+    for (;;) {
+        p = skip_blanks(p, end);
+        const char* next = skip_comment(p, end);
+        if (next == p) return p;
+        p = next;
+    }
+}
+
+// The first `tag` (text that begins with '<') outside comments, CDATA sections and nested
+// dictionaries; null when there is none.
+const char* find_in_outer_dict(const char* from, const char* end, const char* tag) {
+    // The keys of the outermost <dict> are at depth 1. Depth 0 is accepted too, for text that has
+    // no <dict> around its keys.
+    int depth = 0;
+    const char* p = from;
+    while (p < end) {
+        if (*p != '<') {
+            ++p;
+            continue;
+        }
+        const char* next = skip_comment(p, end);
+        if (next == p) next = skip_section(p, end, "<![CDATA[", "]]>");
+        if (next != p) {
+            p = next;
+            continue;
+        }
+        if (depth <= 1 && starts_with(p, end, tag)) return p;
+        if (starts_with(p, end, "<dict")) {
+            p = skip_past(p, end, ">");
+            // An empty <dict/> has no closing tag to lower the depth again.
+            if (p[-2] != '/') ++depth;
+            continue;
+        }
+        if (starts_with(p, end, "</dict")) --depth;
+        ++p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,21 +167,22 @@
 int plist_bundle_identifier(const char* plist, size_t length, char* out, size_t size) {
     const char* end = plist + length;
     static const char key[] = "<key>CFBundleIdentifier</key>";
-    const char* at = find_text(plist, end, key);
+    // A key of the same name in a nested dictionary, a comment or a CDATA section is not the
+    // bundle's own.
+    const char* at = find_in_outer_dict(plist, end, key);
     if (!at) return -1;
-    // sizeof key - 1 steps past the key without its terminator, and blanks between </key> and
-    // <string> are allowed.
-    const char* value = skip_blanks(at + sizeof key - 1, end);
+    // sizeof key - 1 steps past the key without its terminator, and blanks and comments between
+    // </key> and <string> are allowed.
+    const char* value = skip_blanks_and_comments(at + sizeof key - 1, end);
     static const char open_tag[] = "<string>";
-    // The value must be a <string> right after the key; any other element, such as <integer>,
-    // gives -1.
-    if (static_cast<size_t>(end - value) < sizeof open_tag - 1 ||
-        memcmp(value, open_tag, sizeof open_tag - 1) != 0)
-        return -1;
+    // The value must be a <string>, the first element after the key; any other element, such as
+    // <integer>, gives -1.
+    if (!starts_with(value, end, open_tag)) return -1;
     value += sizeof open_tag - 1;
     const char* close_tag = find_text(value, end, "</string>");
     if (!close_tag) return -1;
-    // Markup, entities and control characters are refused rather than decoded: "a&amp;b" gives -1.
+    // Markup, entities and control characters are refused rather than decoded: "a&amp;b" gives -1,
+    // and so does a comment or a CDATA section inside the value.
     for (const char* p = value; p < close_tag; ++p)
         if (*p == '<' || *p == '&' || static_cast<unsigned char>(*p) < 0x20) return -1;
     return copy_text(value, static_cast<size_t>(close_tag - value), out, size);
